The engine digest can only be taken with refined mode off, so optimised and unoptimised builds cannot be compared on its decisions. Let a run ask for "refined", alone or with "reference" in any order, and mark its result lines; plain runs must print what they do now.

The program builds a `TEngineOptions` and lets the command line change just one field of it: when `argv[1]` is "reference", `Routines` becomes `TRoutineSet::Reference`. `Refine` keeps its default, which is off. In refined mode the engine first fills short ticks found by prediction residuals, then re-estimates the span of each click the passes accept. Those steps also hang on comparisons of computed values, so a difference between the two builds there goes unnoticed today.

I make the mode an argument and do not switch it on for everyone, because a plain run has to keep its digest. Adding refined runs to the default output would also change what existing invocations print. The two choices are independent, so I check every argument for both words instead of giving each a fixed position. As a result, "reference" also counts when it is not the first argument. Words the program does not know stay ignored, as they are now, because a caller may already pass some other word to get the default set.

Ignoring unknown words has a catch: a mistyped "refined" silently gives a plain digest, and two builds could agree on it without testing the intended mode. So the result line names the mode when `Refine` is set. For a 44100 Hz format, the argument "refined" today gives a line starting "44100 Hz: " with refinement off; afterwards the line starts "44100 Hz refined: " and the digest comes from refined mode. With "refined reference", the present check sees only "refined" and keeps the default routines, whereas the new loop sets both fields. With no arguments the loop does nothing and the inserted string is empty, so the line keeps its text.

A comparison should give both builds the same arguments and cover "refined" with each routine set. It should also confirm that a run without arguments and one with "reference" alone print the same text as before. Whether the two builds agree in refined mode still has to be checked; a mismatch there would be a finding about the engine's arithmetic, not a reason to leave the mode out.

@@ -30,9 +30,16 @@
 
 int main(int argc, char** argv) {
   using namespace klarwell;
+  // The arguments, in any order; both builds must be given the same ones.
   // "reference": the plain numeric routines; else the default set.
+  // "refined": the refined mode, with its tick search and span refinement; else it is off. The
+  // printed lines name it, so that a mistyped word does not pass for a refined run.
   TEngineOptions options;
-  if (argc > 1 && std::string(argv[1]) == "reference") options.Routines = TRoutineSet::Reference;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "reference") options.Routines = TRoutineSet::Reference;
+    if (word == "refined") options.Refine = true;
+  }
   struct TCase {
     test::TSignal Signal;
     uint8_t Bytes;
@@ -70,8 +77,9 @@
         });
     digest.Add(engine.BlockBytes(), static_cast<size_t>(engine.BlockFrames()) * format.Format.nBlockAlign);
     digest.Add(repairs.data(), repairs.size() * sizeof(int32_t));
-    std::printf("%u Hz: %d clicks, %d passes, %zu repairs, digest %016llx\n", format.Format.nSamplesPerSec,
-                counted, passes, repairs.size() / 2, static_cast<unsigned long long>(digest.Hash));
+    std::printf("%u Hz%s: %d clicks, %d passes, %zu repairs, digest %016llx\n", format.Format.nSamplesPerSec,
+                options.Refine ? " refined" : "", counted, passes, repairs.size() / 2,
+                static_cast<unsigned long long>(digest.Hash));
   }
   return 0;
 }
